Joining cells loses part of the new block's outline when the selection reaches into a block that is already merged. Wherever the old block lies against the left or right side of the joined range, its vertical edge there falls back to the default, disabled style. Joining an existing block again on its own loses both sides. Joining plain cells keeps the outline, and so should this case: the left and right edges of the joined range must look the same after the join as before it, in every row. Splitting cells must keep its present result.

doSelectionMerge grows the selection to whole merged blocks, splits whatever blocks lie in that range with doRangeSplit(range, true), and then lets mergeRange build the one new block. The comment on mergeRange promises that the edges inside the block are switched off and that the block's outline stays. That promise holds for mergeRange by itself, but not for the whole operation, because the split runs first and has its own effect on the edges.

The cause is in what a split does to borders. According to the comment on splitBlockAt, the vertical edges of the block's rows are reset from its left edge to its right edge, while its horizontal edges stay. Both ends are included, so the reset covers the two sides of the old block as well as the lines inside it. If one of those sides lies on the boundary of the range being joined, it is also a side of the new block, and it is already gone when mergeRange starts.

Take a block in row 0 that covers columns 1 and 2, with vBorders[0][1] enabled at width 2.0, and select columns 1 to 3 of that row. Today the split writes a default JLPatchbayBorderStyle into vBorders[0][1], vBorders[0][2] and vBorders[0][3]. The new block therefore has a disabled left edge of width 1.0, although the user only asked to extend the block by one cell. Its right edge, vBorders[0][4], survives, because it is not an edge of the old block.

The result is odder still with several rows. Suppose a block covers rows 0 and 1 in columns 1 and 2, its left edge is enabled, and it is joined with the plain cells below it in row 2, whose left edge is enabled too. Today vBorders[0][1] and vBorders[1][1] are reset while vBorders[2][1] stays, so the left outline of a single block is enabled in only one of its three rows. Selecting an existing block and joining it again is the plainest case: nothing about the block should change, yet both of its sides are lost.

I do not want to change the split itself. The comment describes the reset as its intended result, and doRangeSplit and splitBlockAt are also called from the normalling and snapshot code, which probably relies on the edges they leave behind. The user's own split command goes through doRangeSplit as well. The loss is only wrong when a split is a preparation for a join, so the remedy belongs in doSelectionMerge.

Another way would be to drop the split from the join, since mergeRange probably sets the spans and the visibility of the range's cells anyway. That would change more than the outline: the formerly covered cells would no longer be emptied, the edges inside the new block would keep old widths and colours in their disabled entries, and the table view would go straight from the old spans to the new ones. I would have to check syncViewSpans for that last step. Keeping the split and carrying the two sides across it is the narrower change.

So I copy the sides of the range before doRangeSplit and write them back right after it. The sides are, for each row, the edge at leftColumn() and the edge at rightColumn() + 1, because vBorders[r][c] is the line left of cell (r, c). One small function can serve both directions, from the grid into a local map and from that map back into the grid. It can be local to this file, so the class declaration stays as it is. The top and bottom of the outline need no such care, since a split leaves horizontal edges alone.

A missing entry in vBorders reads as the default, disabled style, and the copy should respect that. I look the edge up without creating it and skip it when there is none. If a split then leaves a default entry in that place, it still reads the same as before. For an edge that no split touches, writing the saved value back changes nothing, so a join of plain cells gives what it gives today.

The order against mergeRange is safe. The write-back touches only the two boundary columns, whereas mergeRange switches off the edges inside the block. In the first example the new code restores vBorders[0][1] to enabled at width 2.0 and writes vBorders[0][4] back unchanged, while vBorders[0][3], the old right side, now lies inside the range and ends up disabled as it should. In the second example the left edge is enabled in rows 0, 1 and 2.

Undo needs nothing extra. The JLUndoRecorder is created before the sides are copied, so its first snapshot holds the original edges, and the snapshot after is taken at the commit, when the sides are back in place. Undo therefore restores the old block, and redo brings back the joined block with its outline. The two comments that describe the edges should mention the arrangement, because the promise about the outline now depends on both functions.

A test should give a block distinct left and right edges, join it with a neighbour on either side, and compare the width, colour and enabled flag of both sides in each row. It should also join a block with the row below it, join a block again on its own, and run undo and redo once. A further check should confirm that a plain split still resets the sides, so that the two behaviours stay separate.

@@ -3,8 +3,41 @@
 
 #include "jlundorecorder.h"
 
+#include <QMap>
+
 #include <algorithm>
 
+namespace {
+
+// Vertical edges as JLPatchbayData holds them: [row][column], the line left of the cell.
+using VerticalEdges = QMap<int, QMap<int, JLPatchbayBorderStyle>>;
+
+// Copies one edge. An edge without an entry is skipped: it reads as the default style, and that is also
+// what a split leaves in its place.
+void copyEdge(const VerticalEdges &from, VerticalEdges &to, int row, int column)
+{
+    const auto rowEdges = from.constFind(row);
+    if (rowEdges == from.constEnd())
+        return;
+    const auto edge = rowEdges->constFind(column);
+    if (edge == rowEdges->constEnd())
+        return;
+    to[row][column] = *edge;
+}
+
+// Copies the left and the right side of the range's outline, row by row.
+void copySides(const VerticalEdges &from, VerticalEdges &to, const QTableWidgetSelectionRange &range)
+{
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        copyEdge(from, to, row, range.leftColumn());
+        copyEdge(from, to, row, range.rightColumn() + 1);
+    }
+}
+
+} // namespace
+
+// Joins the selection, grown to whole blocks, into one block. Blocks inside it are split first; the
+// outline of the range is the same afterwards as before.
 void JLPatchbayEditorTableWidget::doSelectionMerge()
 {
     const QTableWidgetSelectionRange range = growToBlocks(getCurrentSelectedRange(false));
@@ -12,7 +45,12 @@
         return;
     JLUndoRecorder step(this, range);
     blockSignals(true);
+    // The split resets both sides of every block in the range. A side that lies on the boundary of the
+    // range belongs to the outline of the new block, so the sides are carried across the split.
+    VerticalEdges sides;
+    copySides(m_data->vBorders, sides, range);
     doRangeSplit(range, true);
+    copySides(sides, m_data->vBorders, range);
     mergeRange(range);
     syncViewSpans();
     blockSignals(false);
@@ -23,7 +61,8 @@
 }
 
 // The covered cells keep their contents, hidden; the edges inside the block are switched off and the
-// block's outline stays.
+// block's outline stays. Blocks inside the range are split before this; doSelectionMerge keeps the sides
+// of the outline across that split.
 void JLPatchbayEditorTableWidget::mergeRange(const QTableWidgetSelectionRange &range)
 {
     const int top = range.topRow(), left = range.leftColumn();
@@ -80,7 +119,8 @@
 }
 
 // The freed cells become empty text cells in the anchor's look; the vertical edges of the block's rows
-// are reset from its left edge to its right edge, its horizontal edges stay.
+// are reset from its left edge to its right edge, its horizontal edges stay. The reset includes the two
+// sides of the block's outline: a caller that still needs them has to save them first.
 void JLPatchbayEditorTableWidget::splitBlockAt(int row, int column)
 {
     JLPatchbayCell *anchor = getCellAt(row, column);
